When the master deals the teams, a missing roster or a player or bot whose team number cannot be sent goes unnoticed. Report these cases on standard error, with a short total for each completed deal, so a player left without a team can be traced.

DealTeams stays silent about everything that can go wrong in it. Without a registered roster it simply returns. In the loop, an entry that is null or has no view yet is skipped, and the bool that view->RPC returns is discarded, although NetworkView documents false for a view that is unbound, a client that is not in a room, or arguments that do not fit. In each case somebody stays without a team number and the master's output gives no hint of it.

I want the report inside DealTeams, because only there are the position in the order, the view and the result of the call known together. The play scene calls Ready only while GetStart is false, so a deal probably happens once per match and a few lines there cannot flood the output. Reporting from the per-frame wait would repeat the same message many times. I use std::fprintf to stderr, which needs only cstdio. The entry is identified by its position and GetID, not by nickname, since the id is enough to match it to a player or bot.

Take an order of four entries where the one at index 2 has id -3 and a null view. Today three calls go out and nothing is printed. With the change the same three calls go out, one line names entry 2 with id -3 and the reason "no view", and the total says 3 of 4 with the room time. If GetView succeeds but RPC returns false, the reason is "call not sent". A null entry is printed with id 0, so GetID is never called on it.

An empty order prints 0 of 0, which is worth seeing too. The deal itself must not change: a failed entry does not stop the loop, and the item boxes are still removed afterwards. A test should pin down that the remaining entries still receive their RpcTeamNumber when one has no view.

@@ -5,6 +5,8 @@
 //                from 50 s    "start" is set: no more joiners; the master fills
 //                             every free place at once
 //                from 60 s    the master deals the teams
+
+#include <cstdio>
 
 #include "hud/ingame_ui.h"
 #include "hud/team_wait_ui.h"
@@ -76,12 +78,25 @@
 
 void TeamManager::DealTeams() {
     MatchRoster* roster = MatchRoster::Get();
-    if (!roster) return;
+    if (!roster) {
+        std::fprintf(stderr, "TeamManager: no roster at the deal, no team is sent\n");
+        return;
+    }
     std::vector<MatchCharacter*> order = roster->SortPlayer();
+    size_t sent = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         NetworkView* view = order[i] ? order[i]->GetView() : nullptr;
-        if (view) view->RPC(rpc::RpcTeamNumber, relay::RpcTarget::All(), int32_t{GetDealtTeam(i)});
+        if (view && view->RPC(rpc::RpcTeamNumber, relay::RpcTarget::All(),
+                              int32_t{GetDealtTeam(i)})) {
+            ++sent;
+            continue;
+        }
+        std::fprintf(stderr, "TeamManager: no team sent for entry %zu (id %d): %s\n", i,
+                     order[i] ? order[i]->GetID() : 0,
+                     !order[i] ? "no character" : view ? "call not sent" : "no view");
     }
+    std::fprintf(stderr, "TeamManager: team sent for %zu of %zu at room time %.1f\n", sent,
+                 order.size(), static_cast<double>(NetworkManager::GetRoomTime()));
     roster->RemoveItemBoxes();
     for (MatchCharacter* c : order) {
         if (!c || c->GetUnitType() != UNIT_TYPE::AI) continue;
